Noise stops producing new terrain once a coordinate leaves the 32-bit lattice. Beyond that point every position blends the same clamped lattice points, so the pattern just swings back and forth. High octaves get there even from modest coordinates. The noise should carry on across the lattice's edge, repeating only after 2^32 steps, with the free functions and the sampler still agreeing and values inside the lattice unchanged.

latticeCoordinate truncates its argument and clamps it to ±2147483647 before the cast. The clamp keeps the cast defined, but it also means that every coordinate past the edge reports the same cell. The callers then subtract that clamped cell, so the fraction grows without limit, and the cosine folds it back into a weight between 0 and 1. The result stays in range, yet it only swings between the same corners with a period of two steps. The header says that the doubled frequencies leave the 32-bit lattice at high octaves, so this does not need an extreme input: a coordinate of 5.3 at frequency 2^30 is already outside.

Take x = 3000000000.25. Today ix is 2147483647 and the fraction is 852516353.25. Its whole part is odd, so the weight is about 0.854, and x = 3000000002.25 gives the same blend apart from rounding. With wrapping, ix becomes -1294967296, the fraction is 0.25 and the weight is about 0.146, while two steps further on the cell is a different one. Right at the edge, x = 2147483648.5 now uses cell -2147483648. That is exactly the neighbour which the wrapping ix + 1 already gives for cell 2147483647, so the blend joins up there.

Wrapping modulo 2^32 suits this code better than a wider index, because latticeNoise takes an int32_t and the neighbour arithmetic is already unsigned. However, wrapping only the cell is not enough. Subtracting a wrapped cell would leave a multiple of 2^32 in the fraction, and kNoisePi is rounded, so the cosine would drift in phase as coordinates grow. I therefore take the fraction from the truncated coordinate itself. Both routes need the same weight, so one file-local helper serves interpolatedNoise and the sampler, which also keeps their arithmetic from diverging. Inside the lattice, the truncated double and the converted integer are the same number, so weights and cells there do not change. The one whole coordinate that fits int32_t but was clamped, -2147483648, now gets its own cell.

Infinity needs care. A finite coordinate multiplied by a large frequency can probably overflow before it reaches latticeCoordinate, and fmod of infinity is NaN, which must not be cast. In that case I return cell 0. The weight is still NaN, as it is today, so the octave sum's finite check should still turn the result into 0. Doubles beyond 2^52 have no fraction left, so such points simply take a lattice value. In-range coordinates return before fmod, which keeps the usual path cheap.

A test should check that interpolatedNoise at 2147483648.0 equals smoothedNoise at x = -2147483648, and that adding 4294967296 to a nonnegative coordinate with an exactly representable fraction, such as 1.25, leaves the value unchanged. It should also compare the sampler with terrainNoise for large positive and negative coordinates, with and without a row.

@@ -17,13 +17,25 @@
 
 constexpr double kNoisePi = 3.14159265358979323846;
 
-// Whole-number part toward zero, kept inside the 32-bit lattice.
+// Cosine weight of the lattice point after v's own. The fraction comes from v itself, not from its
+// lattice coordinate, which may have wrapped.
+double blendWeight(double v) {
+    // A fraction of 0.25 gives a weight of about 0.146; the curve is flat at 0 and 1, which avoids
+    // creases at lattice lines.
+    return (1.0 - std::cos((v - std::trunc(v)) * kNoisePi)) * 0.5;
+}
+
+// Whole-number part toward zero, wrapped into the 32-bit lattice, so that the noise carries on past
+// its edge and repeats after 2^32 steps.
 int32_t latticeCoordinate(double v) {
-    // The clamp comes before the cast because converting a double outside the int32_t range is
-    // undefined. A clamped coordinate leaves its callers a fraction above 1, but the cosine still
-    // keeps the weight between 0 and 1.
     const double cut = std::trunc(v);
-    return int32_t(std::clamp(cut, -2147483647.0, 2147483647.0));
+    if (cut >= -2147483648.0 && cut <= 2147483647.0)
+        return int32_t(cut);
+    // A coordinate that has overflowed has no cell; its weight is NaN whichever one it gets.
+    if (!std::isfinite(cut))
+        return 0;
+    // The remainder is exact and fits int64_t, where converting cut itself could be undefined.
+    return int32_t(uint32_t(int64_t(std::fmod(cut, 4294967296.0))));
 }
 
 } // namespace
@@ -49,11 +61,7 @@
 
 double interpolatedNoise(double x, double y, const int32_t& seed) {
     const int32_t ix = latticeCoordinate(x), iy = latticeCoordinate(y);
-    const double fx = x - double(ix), fy = y - double(iy);
-    // A fraction of 0.25 gives a weight of about 0.146; the curve is flat at 0 and 1, which avoids
-    // creases at lattice lines.
-    const double sx = (1.0 - std::cos(fx * kNoisePi)) * 0.5;
-    const double sy = (1.0 - std::cos(fy * kNoisePi)) * 0.5;
+    const double sx = blendWeight(x), sy = blendWeight(y);
     const int32_t ix1 = int32_t(uint32_t(ix) + 1u), iy1 = int32_t(uint32_t(iy) + 1u);
     const double a = smoothedNoise(ix, iy, seed), b = smoothedNoise(ix1, iy, seed);
     const double c = smoothedNoise(ix, iy1, seed), d = smoothedNoise(ix1, iy1, seed);
@@ -108,7 +116,7 @@
     }
     // x alone is enough as the key, since ix follows from it.
     if (!o.xKnown || x != o.lastX) {
-        o.sx = (1.0 - std::cos((x - double(ix)) * kNoisePi)) * 0.5;
+        o.sx = blendWeight(x);
         o.lastX = x;
         o.xKnown = true;
     }
@@ -119,7 +127,7 @@
         o.lastY = y;
         o.yKnown = true;
     } else if (!o.yKnown || y != o.lastY) {
-        o.sy = (1.0 - std::cos((y - double(iy)) * kNoisePi)) * 0.5;
+        o.sy = blendWeight(y);
         o.lastY = y;
         o.yKnown = true;
     }
